When a selected group contains other groups, the screen shows one white frame round the whole selection and nothing for the groups inside it. A user cannot tell whether a group is flat or built from smaller groups, nor which region an inner group covers, before ungrouping it. While an outermost group is selected, draw a frame for the groups nested in it at any depth too. These frames should be visibly subordinate to the outer one and distinguishable where their edges would coincide. Groups without nested groups must look as they do today.

Group::Render has a single early return that covers three cases: the group is not selected, it belongs to another group, or the scene is in realtime. After that it asks GetScreenRect for the rectangle and queues one FrameItem. That item holds one wnd::RECT and draws it with kFrameColour, which is opaque white.

The middle condition, the test on GroupHandle, is where the information gets lost. A group that sits inside another group returns before it draws anything, and the outer group queues only its own rectangle. Nesting is a supported arrangement: Object::IsGroupable accepts any persisted object that is in no group, and Group overrides SetGroup. So a selected group of groups looks exactly like a flat group.

The simplest idea is to drop the GroupHandle test, so that each nested group draws its own frame. I do not want that. Every frame would be the same white, and a nested group has no cheap way to know how deep it sits. The draw order between the frames would also depend on the order in which the groups are rendered. The outermost group already knows that it is selected and can walk down through its members, so it is the right place to decide how the whole set of frames looks.

I therefore keep the early return as it is and let the outermost group collect the frames of its nested groups. CountingMembers is public and gives the members that resolve to an Object, in order. For each one I need to know whether it is a Group. The program uses class keys instead of run-time type information, so a small helper beside AsObject tests IsKindOf with Group::sClassKey and then casts.

The collecting function is recursive and takes a level, which is 1 for groups directly inside the selected one. For each nested group it calls GetScreenRect, records a frame if that succeeds, and then continues with that group's own members at the next level. GetScreenRect fails unless a member of a shown class has a rectangle, so a nested group whose members are all of hidden classes gets no frame. That is the same rule the outer frame follows today, and the user sees one consistent behaviour.

Colour alone is not enough to tell the frames apart. The outer rectangle is the union of the members' rectangles, so a nested group that reaches the edge of the selection shares part of that edge with it. If the only member is itself a group, the two rectangles are identical and one would hide the other completely. I therefore shrink each nested frame by 3 pixels per level. The outer rectangle is left alone, so the existing frame does not move.

Shrinking needs a limit for small groups seen from far away. The inset is clamped to half of the shorter side minus one pixel, using integer division. A rectangle for which GetScreenRect succeeds should have positive width and height, so that limit is at least 0 and the clamp is valid. A shrunken frame can become tiny, but its edges never meet or cross, and it stays inside the rectangle it came from.

For the colours I use three opaque greys: 0xFFC0C0C0 for level 1, 0xFF909090 for level 2 and 0xFF606060 for level 3. Deeper levels reuse the last grey, because anything darker would be hard to see over terrain, and the inset still separates them. I avoid lowering the alpha value, since whether the line shader blends still has to be checked, while darker opaque colours work either way.

Take a selected group that holds one loose object with the rectangle (100, 100, 400, 200)'s right part, say (300, 100, 400, 200), and a nested group whose rectangle is (100, 100, 200, 200). Today the screen gets one white frame, (100, 100, 400, 200). With the new code it gets that same white frame and a light grey one at (103, 103, 197, 197). The grey frame shows at once that the left part is a unit of its own.

A small case shows the clamp. A nested group at level 1 with the rectangle (10, 10, 14, 14) is 4 pixels wide and high, so the limit is (4 - 1) / 2, which is 1. The inset of 3 is reduced to 1 and the frame becomes (11, 11, 13, 13). Without the clamp, left would be 13 and right would be 11. A rectangle one pixel wide has a limit of 0 and is drawn where it is.

I keep a single deferred item per selected outermost group. FrameItem takes a vector of frames instead of one rectangle and draws them all in its Render. One item per frame would also work, but all items would have the same distance of 0, and their relative order would then rest on how the deferred list sorts equal keys. With one item the order is settled in this class, and the number of queued items stays what it is now.

Inside the item I draw the frames from back to front. The collecting function places a group before the groups nested in it, and Render puts the white frame first of all. Walking the vector backwards therefore draws every group after its own descendants, and the white frame comes last. Where lines still cross, the more important frame remains unbroken.

Nothing needs to be cached. The rectangles depend on the camera as well as on the members, so they have to be computed for every drawn frame anyway, as the outer one already is. Each additional level repeats some GetScreenRect calls, because the parent's rectangle has already asked the nested group for its own. This happens only while a group is selected, and nesting is probably shallow, so I accept that cost for the sake of simple code.

Tests should pin down that a selected flat group still queues one item and draws one white rectangle. With a nested group, there should still be one item, now drawing the grey inset rectangle first and the white one last. Further cases worth having are a nested group whose members are all of hidden classes, which adds no frame, a group two levels down, which uses the second grey and an inset of 6, and a nested group rendered on its own, which still queues nothing. The 4 by 4 rectangle above makes a good check of the clamp.

@@ -3,7 +3,12 @@
 
 #include "objects/Group.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/App.h"
 #include "app/ClassDefaults.h"
@@ -15,6 +20,11 @@
 namespace {
 
 constexpr std::uint32_t kFrameColour = 0xFFFFFFFFu;
+// The frames of nested groups, from the first level down; deeper levels use the last colour.
+constexpr std::array<std::uint32_t, 3> kNestedFrameColours = {0xFFC0C0C0u, 0xFF909090u, 0xFF606060u};
+// Pixels by which a nested frame is drawn inside its rectangle, per level: a nested group often
+// shares an edge with the group round it.
+constexpr int kNestedFrameInset = 3;
 
 enum : int {
     kPropIdTitle = 2,
@@ -25,17 +35,57 @@
 
 Object* AsObject(Control* control) { return control && control->IsObject() ? static_cast<Object*>(control) : nullptr; }
 
+Group* AsGroup(Object* object) {
+    return object && object->IsKindOf(Group::sClassKey) ? static_cast<Group*>(object) : nullptr;
+}
+
 bool IsShown(Object* object) { return !gScene || gScene->GetObjectList().FilterVisible(object) != nullptr; }
 
-// The frame round the whole group, drawn over the transparent pass.
+// One screen rectangle of the selection frame.
+struct GroupFrame {
+    wnd::RECT rect;
+    std::uint32_t colour;
+};
+
+// The frame round the whole group and those of the groups nested in it, drawn over the
+// transparent pass. A group comes before its nested groups in the list; drawing runs backwards,
+// so that the outer frame stays unbroken where lines meet.
 class FrameItem : public RenderItem {
 public:
-    explicit FrameItem(const wnd::RECT& rect) : mRect(rect) {}
-    void Render(RenderContext& rc) override { rc.DrawRect2D(mRect, kFrameColour); }
+    explicit FrameItem(std::vector<GroupFrame> frames) : mFrames(std::move(frames)) {}
+    void Render(RenderContext& rc) override {
+        for (auto it = mFrames.rbegin(); it != mFrames.rend(); ++it) rc.DrawRect2D(it->rect, it->colour);
+    }
 
 private:
-    wnd::RECT mRect;
+    std::vector<GroupFrame> mFrames;
 };
+
+// The frame of a group `level` levels (from 1) below the selected one. `rect` is not empty; the
+// inset stops before opposite edges of a small rectangle would meet.
+GroupFrame MakeNestedFrame(wnd::RECT rect, int level) {
+    const auto shorter = std::min(rect.right - rect.left, rect.bottom - rect.top);
+    const int room = static_cast<int>((shorter - 1) / 2);
+    const int inset = std::clamp(level * kNestedFrameInset, 0, room);
+    rect.left += inset;
+    rect.top += inset;
+    rect.right -= inset;
+    rect.bottom -= inset;
+    const std::size_t shade = std::min(static_cast<std::size_t>(level), kNestedFrameColours.size()) - 1;
+    return GroupFrame{rect, kNestedFrameColours[shade]};
+}
+
+// Appends the frames of the groups inside `group`, each before the groups it contains itself.
+// A nested group without a screen rectangle (all its members hidden) has no frame.
+void CollectNestedFrames(const Group& group, int level, std::vector<GroupFrame>& out) {
+    for (Object* o : group.CountingMembers()) {
+        Group* nested = AsGroup(o);
+        wnd::RECT rect{};
+        if (!nested || !nested->GetScreenRect(&rect)) continue;
+        out.push_back(MakeNestedFrame(rect, level));
+        CollectNestedFrames(*nested, level + 1, out);
+    }
+}
 
 }  // namespace
 
@@ -148,7 +198,13 @@
 void Group::Render(RenderContext& rc) {
     if (!IsSelected() || !GroupHandle().IsEmpty() || (gScene && gScene->IsRealtime())) return;
     wnd::RECT rect{};
-    if (GetScreenRect(&rect)) rc.AddDeferred(new FrameItem(rect));
+    if (!GetScreenRect(&rect)) return;
+    // Nested groups draw nothing themselves (they are in a group): the outermost one frames
+    // them, since only it knows how deep each of them lies.
+    std::vector<GroupFrame> frames;
+    frames.push_back(GroupFrame{rect, kFrameColour});
+    CollectNestedFrames(*this, 1, frames);
+    rc.AddDeferred(new FrameItem(std::move(frames)));
 }
 
 // ---------------------------------------------------------------------------------------------
